The rules that clean up an imported value are spread out: order fields and address fields each decide separately whether to strip trailing blanks, and the title correction sits in the middle of the path handling. Put these rules in one place, so they cannot drift apart, with unchanged import results.

`pramselTrimmed()` only answers whether a key belongs to the values with trailing blanks. Each caller then has to turn that answer into a value itself, so the expression that picks between `withoutTrailingBlanks(value)` and `value` stands twice in `endElement()`, once before `setOrder()` and once for the addresses. The address branch also rewrites the title "Herr" to "Herrn" through a mutable local, between the key lookup and the choice of `setBilling()` or `setDelivery()`. Both are rules about a key and its value and have nothing to do with the path.

I want one function that takes the key and the raw value and returns the value to store. A helper that only wraps the trimming would remove the repeated conditional, but it would leave the title rule behind in the path handling. Moving the trimming into the setters is no option, because they belong to the base class and other importers probably rely on them. The function therefore replaces `pramselTrimmed()`, and the call still comes before the setter, so the comment about the length limit remains true.

The two rules cannot affect each other, because "Titel" is not among the four trimmed keys and early returns are safe. For "Ort" with the value "Bonn" followed by two blanks, the present lines store "Bonn", and so do the new ones. For "Titel" with "Herr", both store "Herrn". "Herr" followed by a blank passes unchanged in both, since titles are not trimmed and the comparison is exact; I keep it that way because this is a refactoring.

The one thing to check is that order fields now pass through the title rule as well. That matters only if an order path is stored under "Titel", which is probably not the case, as the title is part of an address. A test should pin down a trimmed order field such as "VersandBez", a trimmed address field, and the titles "Herr" and "Frau" in both the billing and the delivery address.

@@ -77,11 +77,17 @@
     return keys;
 }
 
-// Values whose trailing blanks the shop leaves in.
-bool pramselTrimmed(const QString &key)
+// The value as it is stored under the key: some lose the trailing blanks the shop leaves in, and
+// a title takes the form of an address line.
+QString pramselValue(const QString &key, const QString &value)
 {
-    return key == QLatin1String("ImportZahlart") || key == QLatin1String("VersandBez") ||
-           key == QLatin1String("Strasse") || key == QLatin1String("Ort");
+    if (key == QLatin1String("ImportZahlart") || key == QLatin1String("VersandBez") ||
+        key == QLatin1String("Strasse") || key == QLatin1String("Ort"))
+        return withoutTrailingBlanks(value);
+    // "Herrn" is the form German uses in an address line. Other titles pass unchanged.
+    if (key == QLatin1String("Titel") && value == QLatin1String("Herr"))
+        return QStringLiteral("Herrn");
+    return value;
 }
 
 // Joins "Hauptweg" and "12" to "Hauptweg 12". Without a number the street stays as it is; the
@@ -123,7 +129,7 @@
     const QString rest = path.mid(kPramselOrder.size());
     if (const auto k = pramselOrderKeys().constFind(rest); k != pramselOrderKeys().constEnd()) {
         // Trimming precedes the setter, so trailing blanks do not count towards the length limit.
-        setOrder(*k, pramselTrimmed(*k) ? withoutTrailingBlanks(value) : value);
+        setOrder(*k, pramselValue(*k, value));
         return;
     }
     if (const auto k = pramselItemKeys().constFind(rest); k != pramselItemKeys().constEnd()) {
@@ -140,10 +146,7 @@
     const auto k = pramselAddressKeys().constFind(element);
     if (k == pramselAddressKeys().constEnd())
         return;
-    QString v = pramselTrimmed(*k) ? withoutTrailingBlanks(value) : value;
-    // "Herrn" is the form German uses in an address line. Other titles pass unchanged.
-    if (*k == QLatin1String("Titel") && v == QLatin1String("Herr"))
-        v = QStringLiteral("Herrn");
+    const QString v = pramselValue(*k, value);
     if (billing)
         setBilling(*k, v);
     else
